The Storage tests only make objects with ordinary alignment. Storage also promises to serve objects aligned to more than 16 bytes, through its own pair of operators, and no test uses them. Please cover such objects: they should be correctly aligned and keep their bytes, also when another thread makes or deletes them and when ordinary objects of the same size are made and deleted alongside.

Storage declares an operator new and an operator delete that take std::align_val_t, and its comment says that objects aligned to more than 16 come from the heap. The compiler picks that pair only for a type with extended alignment. Stored derives from Storage and holds nothing but an array of unsigned char, so its alignment is 1, and make_unique on it always reaches the operator new that takes only a size. If the aligned pair broke, or if an over-aligned object were released through the sized operator delete, these helpers would not notice.

The natural fix is to let Stored and Objects take an alignment as a second template parameter with a default of 1. That default equals the alignment Stored already has, so Stored<100> or Objects<200> keeps its layout and its meaning. A separate over-aligned struct with its own loops would also work, but it would repeat make, drop and expectIntact, and it could not go through the pass lambda that moves objects between threads. With the parameter, pass only has to deduce both arguments, and two more calls cover over-aligned objects there: Size 40 with alignment 32, and Size 256 with alignment 64.

expectIntact has to become stricter as well, because it takes the address of bytes modulo 16 or 8, depending only on Size. Suppose a Stored of Size 256 that asks for alignment 64 lies at an address ending in 0x10. The present divisor is 16, the remainder is 0 and the check passes, although the object is misplaced. With the larger of the requested alignment and the old value as the divisor, the remainder is 16 and the check fails. For Size 40 and alignment 32 the divisor rises from 8 to 32. For Size 40 with the default alignment it stays 8, so no existing check is loosened. The array is the first member after an empty base, so its address is the address of the object.

The calls in pass use one kind of object at a time, so a separate test should mix the two kinds. I choose 256 bytes for both, because that is the largest size that Storage still serves from its chunks, and because 256 is a multiple of 64, so the aligned variant is not padded to a different size. Each round drops every second object of both kinds, then refills the aligned ones before the ordinary ones. If a freed ordinary place were handed to an aligned object, the alignment check would probably catch it, and an overlap would show up as wrong bytes.

These checks rest only on the alignment that the language guarantees and on the bytes each object is filled with, so they should also hold when a sanitizer replaces the heap. They do not prove that the memory comes from the heap, only that it is aligned and not shared. Both 32 and 64 exceed the limit of 16 in the header, so both select the aligned operators where the default alignment of new is 16, as it is on the usual 64-bit targets.

@@ -18,18 +18,20 @@
 
 using namespace Kestro;
 
-template <std::size_t Size> struct Stored : Storage {
+// An Align of more than 16 takes the operators new and delete for aligned objects.
+template <std::size_t Size, std::size_t Align = 1> struct alignas(Align) Stored : Storage {
     std::array<unsigned char, Size> bytes;
     explicit Stored(unsigned char mark = 0) { bytes.fill(mark); }
 };
 
-template <std::size_t Size> struct Objects : std::vector<std::unique_ptr<Stored<Size>>> {
-    using std::vector<std::unique_ptr<Stored<Size>>>::vector;
+template <std::size_t Size, std::size_t Align = 1>
+struct Objects : std::vector<std::unique_ptr<Stored<Size, Align>>> {
+    using std::vector<std::unique_ptr<Stored<Size, Align>>>::vector;
     // Both take each step-th place, from the first on.
     void make(std::size_t first = 0, std::size_t step = 1)
     {
         for (std::size_t i = first; i < this->size(); i += step) {
-            (*this)[i] = std::make_unique<Stored<Size>>(static_cast<unsigned char>(i % 251));
+            (*this)[i] = std::make_unique<Stored<Size, Align>>(static_cast<unsigned char>(i % 251));
         }
     }
     void drop(std::size_t first = 0, std::size_t step = 1)
@@ -40,10 +42,11 @@
     }
     void expectIntact() const
     {
+        constexpr std::size_t alignment = std::max<std::size_t>(Align, Size % 16 == 0 ? 16 : 8);
         for (std::size_t i = 0; i < this->size(); ++i) {
             const auto& bytes = (*this)[i]->bytes;
             EXPECT_EQ(std::ranges::count(bytes, i % 251), Size);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bytes) % (Size % 16 == 0 ? 16 : 8), 0U);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bytes) % alignment, 0U);
         }
     }
 };
@@ -51,7 +54,8 @@
 // Objects keep their bytes whichever thread makes and deletes them.
 TEST(Storage, PassesObjectsBetweenThreads)
 {
-    const auto pass = []<std::size_t Size>(Objects<Size> all, Objects<Size> few) {
+    const auto pass = []<std::size_t Size, std::size_t Align>(Objects<Size, Align> all,
+                                                              Objects<Size, Align> few) {
         {
             const std::jthread other([&all] { all.make(0, 2); });
             all.make(1, 2);
@@ -71,6 +75,25 @@
         pass(Objects<40>(10'000), Objects<40>(20));
         pass(Objects<256>(10'000), Objects<256>(20));
         pass(Objects<257>(10'000), Objects<257>(20));
+        pass(Objects<40, 32>(10'000), Objects<40, 32>(20));
+        pass(Objects<256, 64>(10'000), Objects<256, 64>(20));
+    }
+}
+
+// Over-aligned objects and others of the same size do not get into each other's places.
+TEST(Storage, KeepsAlignedObjectsApart)
+{
+    Objects<256> plain(10'000);
+    Objects<256, 64> aligned(10'000);
+    plain.make();
+    aligned.make();
+    for (int round = 0; round < 3; ++round) {
+        plain.drop(0, 2);
+        aligned.drop(0, 2);
+        aligned.make(0, 2); // first, while the places of the plain ones are free
+        plain.make(0, 2);
+        plain.expectIntact();
+        aligned.expectIntact();
     }
 }
 
